When a dialog does not fit, tst_dialogs stops at the first fault it finds and says little about it. An unnamed widget is reported only by its position and size, a scroll bar in an unnamed area is reported "in" nothing, and a child window that leaves its workspace gets no text of its own. Someone repairing a layout has to run the test again after each fix. A failing dialog should report all its faults in one run, each saying which widget is concerned even without an object name. The check itself should also be tested, so that it cannot quietly stop noticing faults.

The test shows each dialog and then puts a series of conditions to it: its size against the usable screen, a child window's place in the workspace, the rectangle of each visible widget inside it, and any scroll bar that shows. Each condition is a QVERIFY or QVERIFY2. These macros return from the test function when they fail, so the first fault ends the examination of that dialog. A layout that is too wide usually pushes out more than one widget, and the others only appear after the first is mended and the test is run again.

The messages are the second weakness. A widget outside the dialog is identified by objectName() and its rectangle. Labels and containers often have no object name, and then the text begins with a space and a position. The scroll bar message has the same problem, because it prints the object name of the area, or an empty string when there is no area. The size message gives the dialog's own size but not the room it had. The workspace check is a plain QVERIFY, so it prints only its expression.

I want the examination to yield a list of faults instead of ending the test. The natural form is a function that takes the shown widget and the usable size and returns a QStringList, with one line for each fault. The conditions stay exactly as they are, only turned round: where the test verified that the width and the height were within the limit, the function records a fault when either is greater. A dialog that passes today therefore gives an empty list and still passes, and one that fails today gives at least one entry and still fails.

The loop over findChildren can remain where it stands if everyDialogFits ends just before it and the new function, faultsIn, begins there. It becomes a private static member of TestDialogs. It belongs outside the slots section, since it is a helper that takes arguments and returns a list, not a test function. The skip for hidden widgets and separate windows remains in front of the rectangle check, so the set of widgets examined does not change.

For naming I considered falling back to the class name when the object name is empty. That alone is weak: "QLabel" in a dialog with ten labels is hardly better than nothing. A path is more useful, so placeOf walks from the widget up through parentWidget() to the dialog and joins each class name, with the object name when there is one. The dialog itself is part of the path, which means a fault in the dialog's own size can be named by the same function. A class without its own Q_OBJECT reports its base class there, which is acceptable because the test row already carries the dialog's name.

For the scroll bars, the path should lead to the area and not to the bar, because Qt puts each bar into a container of its own and those two extra steps tell the reader nothing. The present code already finds the area as the grandparent of the bar. When there is no grandparent, I name the bar itself, so the message is not empty in that case either. The text also says whether the bar is vertical or horizontal, since the two mean different things: a vertical bar is a fault only in a QScrollArea, while a horizontal one is always a fault.

How the list is reported needs some thought. Joining all faults into the QVERIFY2 message is the obvious choice, but Qt Test probably limits the length of such a message, and a badly broken dialog can yield many lines. I therefore print each fault with qWarning, and let the final QVERIFY2 give the number of faults and the first one. The message uses faults.value(0), which is safe for an empty list, because some versions of the macro probably build the message even when the condition holds.

Take an unnamed QLabel of 20x20 at 390,150 in a widget of 400x300. Its right edge would need a width of 410, so the rectangle is not contained. The present message is " at 390,150 20x20", with nothing before the "at", and the test ends there. With the path the line reads "QWidget > QLabel at 390,150 20x20 lies outside", and the remaining widgets are still examined.

Take the same 400x300 widget when only 399x300 is usable. The present code reports "400x300" and returns before any widget inside has been looked at. The new line is "QWidget is 400x300, more than 399x300", and the label's fault follows it in the same list.

A check that collects faults deserves a test of its own. With the dialogs all in order, the list is always empty, and a mistake such as a reversed condition that never records anything would go unnoticed. The new test, everyFaultIsTold, builds a small window from plain Qt widgets and compares the complete list, order included. It contains a scroll area with a vertical bar, a list with both bars, a hidden label outside the window and a visible label cut at the right. The expected list has four entries: the size, the area's bar, the list's horizontal bar and the cut label.

Comparing the whole list also pins down what must not be reported. The list's vertical bar shows but is legitimate, and the hidden label lies at -5,150 but is never seen; either of them would add an entry and fail the comparison. The bars are forced with ScrollBarAlwaysOn so the result does not depend on fonts or on how much content fits. setFixedSize keeps the window at 400x300, and the order follows from findChildren, which goes through the children as they were created.

One case is left out of that test: a child window that leaves its workspace. QMdiArea has its own ideas about placing its windows, and a test of that would rest on more than this check. The condition itself is carried over as it stands, and its fault now names the window in words. Ownership in everyDialogFits is untouched, because the dialog is still held by the unique_ptr and the examination only reads from it.

@@ -1,5 +1,6 @@
 // Every dialog of the program fits the usual screens: nothing in it lies
-// outside it and no scroll bar shows.
+// outside it and no scroll bar shows. A failure tells every fault of the
+// dialog, each with the widget it is about.
 #include "Sandbox.h"
 
 #include "core/Session.h"
@@ -13,6 +14,8 @@
 #include "gui/games/FolderChooser.h"
 #include "gui/games/RecentGamesDialog.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,12 +59,56 @@
     return all;
 }
 
+// How a fault names a widget: class and object name, from the dialog down, so
+// that one without an object name is found too.
+QString placeOf(const QWidget *widget, const QWidget *shown)
+{
+    QStringList names;
+    for (; widget; widget = widget == shown ? nullptr : widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QStringLiteral(" ") + widget->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 class TestDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    // The check itself: it tells each fault, and lets a list's vertical
+    // scroll bar and a hidden widget pass.
+    void everyFaultIsTold()
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("contents"));
+        area->setGeometry(10, 10, 100, 100);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(120, 10, 100, 100);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto *hidden = new QLabel(&window);
+        hidden->setGeometry(-5, 150, 20, 20);
+        hidden->hide();
+        auto *cut = new QLabel(&window);
+        cut->setGeometry(390, 150, 20, 20);
+        window.show();
+        QCoreApplication::processEvents();
+        const QStringList expected = {
+            QStringLiteral("QWidget is 400x300, more than 399x300"),
+            QStringLiteral("QWidget > QScrollArea contents shows a vertical scroll bar"),
+            QStringLiteral("QWidget > QListWidget shows a horizontal scroll bar"),
+            QStringLiteral("QWidget > QLabel at 390,150 20x20 lies outside"),
+        };
+        QCOMPARE(faultsIn(&window, QSize(399, 300)), expected);
+    }
+
     void everyDialogFits_data()
     {
         QTest::addColumn<int>("dialog");
@@ -86,27 +133,48 @@
         std::unique_ptr<QWidget> owned(qobject_cast<QMdiSubWindow *>(shown) ? nullptr : shown);
         shown->show();
         QCoreApplication::processEvents();
-        QVERIFY2(shown->width() <= usable.width() && shown->height() <= usable.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(shown->width()).arg(shown->height())));
+        // One line a fault, however many; the failure itself tells the first.
+        const QStringList faults = faultsIn(shown, usable);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
+    }
+
+private:
+    // What is wrong with a shown dialog that has this much room.
+    static QStringList faultsIn(QWidget *shown, const QSize &usable)
+    {
+        QStringList faults;
+        if (shown->width() > usable.width() || shown->height() > usable.height())
+            faults << placeOf(shown, shown)
+                          + QStringLiteral(" is %1x%2, more than %3x%4").arg(shown->width()).arg(shown->height())
+                                .arg(usable.width()).arg(usable.height());
         // A child window stays inside the workspace that holds it.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(shown))
-            QVERIFY(sub->parentWidget()->rect().contains(sub->geometry()));
+        auto *sub = qobject_cast<QMdiSubWindow *>(shown);
+        if (sub && !sub->parentWidget()->rect().contains(sub->geometry()))
+            faults << placeOf(sub, shown) + QStringLiteral(" leaves its workspace");
         for (QWidget *inside : shown->findChildren<QWidget *>()) {
             if (!inside->isVisibleTo(shown) || inside->isWindow())
                 continue;
             const QRect rect(inside->mapTo(shown, QPoint(0, 0)), inside->size());
-            QVERIFY2(shown->rect().contains(rect),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(inside->objectName()).arg(rect.x()).arg(rect.y())
-                                    .arg(rect.width()).arg(rect.height())));
+            if (!shown->rect().contains(rect))
+                faults << placeOf(inside, shown)
+                              + QStringLiteral(" at %1,%2 %3x%4 lies outside").arg(rect.x()).arg(rect.y())
+                                    .arg(rect.width()).arg(rect.height());
             // A list longer than its box scrolls, as lists do; the dialog's
             // own contents never, and nothing is cut at the right.
             auto *bar = qobject_cast<QScrollBar *>(inside);
             if (!bar)
                 continue;
             QWidget *area = bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr;
-            QVERIFY2(bar->orientation() == Qt::Vertical && !qobject_cast<QScrollArea *>(area),
-                     qPrintable(QStringLiteral("a scroll bar shows in %1").arg(area ? area->objectName() : QString())));
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            if (!vertical || qobject_cast<QScrollArea *>(area))
+                faults << placeOf(area ? area : bar, shown)
+                              + (vertical ? QStringLiteral(" shows a vertical scroll bar")
+                                          : QStringLiteral(" shows a horizontal scroll bar"));
         }
+        return faults;
     }
 };
 
